When the benchmark runs several rounds, its closing figure is of little use. All it prints is the best single-round ratio, and one disturbed sqlite3 round is enough to inflate that. If only one copy is named, it prints "best ratio: 0.000", although no ratio was measured. The sqlite3 copy also goes first in every round.

After several rounds I want typical rates for each copy that ran, with their range, by wall and processor time. If both ran, I also want their typical ratio beside the best one. The copies should alternate in going first. Single-round output should stay the same.

The benchmark accepts a ROUNDS argument, and the reason to pass more than one is to see past the noise of a single run. What the program makes of several rounds today is thin. It keeps one double, `best`, raises it whenever a round's `ratio` is higher, and prints it at the end. Everything else has to be gathered by eye from the lines of the individual rounds.

The best ratio is also a poor choice for the only closing figure. The ratio divides the Recordset rate by the sqlite3 rate of the same round, so it rises when the Recordset copy runs well and also when the sqlite3 copy runs badly. Taking the maximum favours the rounds in which the reference was disturbed.

An example shows this. Suppose three rounds give the Recordset copy 25,000 rows/s each time, while the sqlite3 copy reaches 100,000, then 50,000 because something else was using the machine, then 100,000. The ratios are 0.250, 0.500 and 0.250, and the program closes with "best ratio: 0.500". With the medians, the Recordset rate is 25,000 and the sqlite3 rate is 100,000, so the closing ratio is 0.250, which is what two of the three rounds say.

The second problem is a plain defect. With the arguments 1000000 50 3 raw, `only` is "raw", so every round reaches the `continue` before any ratio is computed. `best` therefore stays at its initial 0, but the final check looks only at `rounds > 1`, and the run ends with "best ratio: 0.000". Such a run should close with a summary of the sqlite3 copy and no ratio at all.

The third point is the order. Each round runs the sqlite3 copy, then the Recordset copy. The copied rows are deleted in between, but that does not make the file identical: a deletion in SQLite normally leaves free pages that later inserts can use, and the caches are warmer as well. I cannot say from the code which copy gains by this, but a fixed order gives any such effect to the same copy every time. Alternating the order by round shares it out.

For the typical value I choose the median over the mean. A mean would let the one disturbed round in the example pull the sqlite3 rate down to about 83,333, whereas the median ignores it. The lowest and highest rates go beside it, because a median without its range does not tell the reader whether the rounds agreed.

There are two ways to form a typical ratio: the median of the per-round ratios, or the ratio of the two median rates. I take the second. Both resist a single bad round, but the ratio of medians can be checked directly against the two summary lines above it, and it treats the rounds of each copy as independent samples, which fits better once the order within a round varies.

To summarise, the program has to keep the results, so I hold one `std::vector<Result>` per copy in place of the two locals that are renewed each round. A `Result` is a handful of numbers and a short vector of marks, so keeping one per round costs next to nothing. The rates are computed today in `print` and again in the ratio expressions; a third place would need them now, so `Result` gets `wallRate` and `cpuRate`, and all three use these.

Running a copy means three things: copying, dropping the copied rows and printing the line. Since either copy may now come first, I put each sequence in a small lambda in `main` and let the loop decide only the order. The zero-based `round` is even for the first, third and fifth rounds, and those start with the sqlite3 copy. A single-round run therefore keeps today's order, and because the closing block is still guarded by `rounds > 1`, its output format does not change either.

An even number of rounds has no middle value. There I average the two central ones, the usual definition: with two rounds at 25,000 and 27,000 rows/s the median is 26,000. An empty list would be an error, since the front and back of the sorted values are read. The argument check requires at least one round, and a copy that was not asked for is never summarised, so the list always has one value per round.

Processor time gets the same treatment as wall time, because the program already reports both for each round and a summary of only one would be a step back. For the peak memory I report the highest value of all rounds, since a median of peaks would hide the figure that matters. Starting that maximum at -1 keeps the existing meaning of -1, a peak that could not be read.

The "best ratio" line keeps its wording and its value for runs with both copies. Somebody may compare it with earlier output, and it still answers how close the Recordset copy has come. It simply stops being the only closing figure, and it disappears from runs that name one copy, where it was never measured.

The comment at the top of the file describes how the copies are run, so it needs a paragraph on several rounds. The comment about a run that names one copy says it prints only its own line; with a summary line added that becomes the plural. `std::sort` and `std::max` also need the `<algorithm>` header.

I would check this by hand with small row counts. One round with both copies should print the same kinds of lines as before. Two rounds should show sqlite3 first and then Recordset first, followed by two summaries, the ratio of the medians and the best ratio. Three rounds naming raw or recordset should end with one summary line and no ratio. Comparing the printed medians with the per-round rates then covers both the odd and the even case.

@@ -10,6 +10,11 @@
 // one of them to profile it alone). Each copy runs in
 // one transaction, commit included; its rows are deleted again (untimed)
 // before the next copy starts, so both copies see the same table.
+//
+// With more than one round the copies take turns at going first. After the
+// last round the median, lowest and highest rates of each copy that ran are
+// printed and, when both ran, the ratio of their medians and the best ratio
+// of a single round.
 
 #include "core/repository/Connection.h"
 #include "core/installation/Installation.h"
@@ -25,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +172,10 @@
     double cpu = 0;
     long peak = 0;
     std::vector<double> marks;  // seconds at each tenth of the windows
+
+    // Rows per second, by wall time and by processor time.
+    double wallRate() const { return double(rows) / seconds; }
+    double cpuRate() const { return double(rows) / cpu; }
 };
 
 Result copyThroughRecordsets(Connection& conn, qint64 windows)
@@ -293,14 +303,69 @@
     // Rates are given by wall time and by processor time; the tenths that follow are the seconds
     // each tenth of the windows took, the differences between successive marks.
     std::printf("%-10s %9lld rows  %7.3f s %9.0f rows/s  cpu %7.3f s %9.0f rows/s  peak %4ld MB  tenths:", name,
-                static_cast<long long>(r.rows), r.seconds, double(r.rows) / r.seconds, r.cpu, double(r.rows) / r.cpu,
-                r.peak);
+                static_cast<long long>(r.rows), r.seconds, r.wallRate(), r.cpu, r.cpuRate(), r.peak);
     double last = 0;
     for (double m : r.marks) {
         std::printf(" %.2f", m - last);
         last = m;
     }
     std::printf("\n");
+}
+
+// How one figure varied over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Expects at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread s;
+    s.lowest = values.front();
+    s.highest = values.back();
+    // An even count has no middle value, so the two central ones are averaged: 25,000 and 27,000
+    // give 26,000.
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return s;
+}
+
+// One copy's figures over all rounds: rates in rows per second, and the highest peak of any round,
+// which is -1 when /proc cannot be read.
+struct Summary {
+    int rounds = 0;
+    Spread wall;
+    Spread cpu;
+    long peak = -1;
+};
+
+// Expects the result of at least one round.
+Summary summarize(const std::vector<Result>& results)
+{
+    Summary s;
+    std::vector<double> wallRates;
+    std::vector<double> cpuRates;
+    for (const Result& r : results) {
+        wallRates.push_back(r.wallRate());
+        cpuRates.push_back(r.cpuRate());
+        s.peak = std::max(s.peak, r.peak);
+    }
+    s.rounds = int(results.size());
+    s.wall = spreadOf(wallRates);
+    s.cpu = spreadOf(cpuRates);
+    return s;
+}
+
+void printSummary(const char* name, const Summary& s)
+{
+    // The range in parentheses runs from the slowest round to the fastest.
+    std::printf("%-10s median of %d rounds  %9.0f rows/s (%.0f to %.0f)  cpu %9.0f rows/s (%.0f to %.0f)"
+                "  peak %4ld MB\n",
+                name, s.rounds, s.wall.median, s.wall.lowest, s.wall.highest, s.cpu.median, s.cpu.lowest,
+                s.cpu.highest, s.peak);
 }
 
 } // namespace
@@ -334,33 +399,63 @@
         std::printf("%lld rows of tObject, %d per window, %lld windows, %d columns written per row\n",
                     static_cast<long long>(rows), perWindow, static_cast<long long>(windows), kColumnCount);
 
+        const bool withRaw = only != "recordset";
+        const bool withRecordset = only != "raw";
+        // One result per round for each copy that runs.
+        std::vector<Result> raws;
+        std::vector<Result> recordsets;
+        const auto runRaw = [&] {
+            raws.push_back(copyThroughSqlite(db, windows));
+            dropCopies(db);
+            print("sqlite3", raws.back());
+        };
+        const auto runRecordset = [&] {
+            recordsets.push_back(copyThroughRecordsets(conn, windows));
+            dropCopies(db);
+            print("Recordset", recordsets.back());
+        };
+
         double best = 0;
         for (int round = 0; round < rounds; ++round) {
-            Result raw;
-            Result rs;
-            if (only != "recordset") {
-                raw = copyThroughSqlite(db, windows);
-                dropCopies(db);
-                print("sqlite3", raw);
-            }
-            if (only != "raw") {
-                rs = copyThroughRecordsets(conn, windows);
-                dropCopies(db);
-                print("Recordset", rs);
-            }
-            // A ratio needs both copies, so a run that names one of them prints only its own line.
-            if (!only.empty())
+            // The copies take turns at going first, so that whatever an earlier copy leaves behind
+            // (free pages in the file, warm caches) does not always favour the same one.
+            const bool rawFirst = round % 2 == 0;
+            if (withRaw && rawFirst)
+                runRaw();
+            if (withRecordset)
+                runRecordset();
+            if (withRaw && !rawFirst)
+                runRaw();
+            // A ratio needs both copies, so a run that names one of them prints only its own lines.
+            if (!withRaw || !withRecordset)
                 continue;
             // Above 1 means the record set copy was faster: 25,000 rows/s against 100,000 rows/s
             // gives 0.250.
-            const double ratio = (double(rs.rows) / rs.seconds) / (double(raw.rows) / raw.seconds);
-            const double cpuRatio = (double(rs.rows) / rs.cpu) / (double(raw.rows) / raw.cpu);
+            const double ratio = recordsets.back().wallRate() / raws.back().wallRate();
+            const double cpuRatio = recordsets.back().cpuRate() / raws.back().cpuRate();
             std::printf("ratio Recordset / sqlite3: %.3f (by processor time %.3f)\n", ratio, cpuRatio);
             if (ratio > best)
                 best = ratio;
         }
-        if (rounds > 1)
-            std::printf("best ratio: %.3f\n", best);
+        if (rounds > 1) {
+            Summary raw;
+            Summary rs;
+            if (withRaw) {
+                raw = summarize(raws);
+                printSummary("sqlite3", raw);
+            }
+            if (withRecordset) {
+                rs = summarize(recordsets);
+                printSummary("Recordset", rs);
+            }
+            if (withRaw && withRecordset) {
+                // The best ratio also rises when a sqlite3 round was disturbed; the ratio of the
+                // medians does not follow a single bad round.
+                std::printf("ratio of the medians: %.3f (by processor time %.3f)\n", rs.wall.median / raw.wall.median,
+                            rs.cpu.median / raw.cpu.median);
+                std::printf("best ratio: %.3f\n", best);
+            }
+        }
         conn.Close();
     } catch (const DbError& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
